The gizmo test proves that dragging the X arrow moves the entity, but says nothing about undoing that drag. A drag held over several frames is meant to leave a single undo step, and one that moves nothing should leave none. If that broke, the test would still pass and users would have to press undo repeatedly to get an entity back. Please cover it for the existing drag cases: how many steps each leaves and, where the entity moves, that undo and redo restore the transform exactly. Also cover making a new drag after an undo.

The present test presses on the scene image, drags 60 pixels to the right and then looks only at the transform and at the window position. It never reads `state.history`. The part of a gizmo drag that the user relies on afterwards, being able to take it back, is therefore unchecked here. The editor documents that an edit made through a held widget, the gizmo included, becomes one step from activation to release, and that is a promise a test with real mouse input is well placed to hold.

A concrete failure shows the gap. Suppose a drag recorded a step in each of three frames in which the mouse moved. The transform would end in the right place, so every check in the loop would pass, although undo would then go back only one frame's worth of movement. With the new check, `stepsBefore` is 0 in the first case and the expected count is 1, so a count of 3 fails. In play mode on the arrow, where nothing may move, the expected count equals `stepsBefore`, and a stray step fails as well.

I compare against a count taken just before the drag instead of a fixed number, because the cases share one fixture and its history. The first case leaves a step behind, since redo puts it back on the undo side, so the later cases start from 1. A fixed expectation would tie each case to its position in the table. The new steps check reuses `c.moves`, because a case that moves the entity is exactly a case that should record something, and a second column would only repeat it.

I run one more `Frame()` after `Drag`. The step is made at the end of a frame in which no widget is held, and whether the release frame already qualifies probably depends on when Dear ImGui clears its active item. One settled frame makes the test independent of that detail. It also gives a wrongly recorded extra step the chance to appear before the count is read.

There is one trap in the existing lines: `moved` is a reference to the live component. Undo changes that component, so a later comparison of the redone transform with `moved` would compare the component with itself and always pass. It might even read a reference that is no longer valid if the component is put back in a different way. I make `moved` a copy, which leaves the existing checks with the same values and gives redo something independent to be measured against.

For the restored state I compare position, rotation and scale with plain equality and no tolerance. Undo and redo keep copies of the entity's components, so there is no arithmetic that could justify a tolerance. The three comparisons are needed in three places, so they go into a small fixture helper, `ExpectTransform`, which reads the component afresh through `Transform()` and carries a trace text saying which moment failed. The bit comparison of rotation and scale after the drag stays as it is, because it answers a different question: whether the drag wrote those fields at all.

The second test covers a new drag after an undo. It drags, undoes, and drags again from the same screen point. The same point works because undo has put the entity, and with it the arrow, back where it was, so I do not need to work out where the handle goes after a move. After the first undo the redo count is 1. After the second drag the undo count is 1 and the redo count is 0, because a new edit clears what could be redone. A final undo must land on `start`, which shows that the second step recorded the restored state and not the first drag's result.

I leave the step's name unchecked, since the wording of the gizmo's action still has to be confirmed and matters less than the count and the restored values. `stepsBefore` is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention undo now that the tests cover it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// The transform gizmo through real mouse drags on the "Scene 3D" image.
+// The transform gizmo through real mouse drags on the "Scene 3D" image, and the undo steps
+// those drags leave.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "EditorUiFixture.h"
@@ -18,6 +20,14 @@
         state.selectedEntity = entity;
     }
     TransformComponent& Transform() { return scene.get<TransformComponent>(entity); }
+    // Exactly equal: undo and redo put copies back, they compute nothing.
+    void ExpectTransform(const char* when, const TransformComponent& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Transform().position, expected.position);
+        EXPECT_EQ(Transform().rotation, expected.rotation);
+        EXPECT_EQ(Transform().scale, expected.scale);
+    }
     // On the translate X arrow, where the gizmo maths puts it on screen.
     ImVec2 XArrow() const
     {
@@ -52,9 +62,11 @@
         const ImVec2 windowPosition = Window("Scene 3D")->Pos;
         const ImVec2 from = c.onArrow ? XArrow() : ImVec2(image.Min.x + 30.0f, image.Max.y - 30.0f);
         ASSERT_TRUE(image.Contains(from));
+        const std::size_t stepsBefore = state.history.UndoCount();
         Drag(from, ImVec2(from.x + 60.0f, from.y));
+        Frame(); // nothing is held any more, so the drag's step is made by now
 
-        const TransformComponent& moved = Transform();
+        const TransformComponent moved = Transform(); // a copy: undo changes the component
         const glm::vec3 offset = moved.position - start.position;
         if (c.moves) {
             EXPECT_GT(glm::length(offset), 0.1f);
@@ -69,7 +81,38 @@
         }
         EXPECT_EQ(Window("Scene 3D")->Pos.x, windowPosition.x); // the drag did not move the window
         EXPECT_EQ(Window("Scene 3D")->Pos.y, windowPosition.y);
+
+        // One step for the whole drag, however many frames it took; none when nothing moved.
+        EXPECT_EQ(state.history.UndoCount(), stepsBefore + (c.moves ? 1u : 0u));
+        if (c.moves) {
+            state.Undo(scene, environment);
+            ExpectTransform("after undo", start);
+            state.Redo(scene, environment);
+            ExpectTransform("after redo", moved);
+        }
     }
 }
 
+TEST_F(GizmoUiTest, ANewDragAfterAnUndoReplacesTheUndoneOne)
+{
+    Transform() = start;
+    state.gizmoOperation = kGizmoTranslate;
+    Frame();
+    const ImVec2 from = XArrow();
+    const ImVec2 to(from.x + 60.0f, from.y);
+    Drag(from, to);
+    Frame();
+    state.Undo(scene, environment);
+    ASSERT_EQ(state.history.RedoCount(), 1u);
+
+    Frame();
+    Drag(from, to); // undo put the arrow back under the same point
+    Frame();
+    EXPECT_GT(glm::length(Transform().position - start.position), 0.1f);
+    EXPECT_EQ(state.history.UndoCount(), 1u);
+    EXPECT_EQ(state.history.RedoCount(), 0u);
+    state.Undo(scene, environment);
+    ExpectTransform("after undoing the new drag", start);
+}
+
 } // namespace
